When an exchange fails after its request has gone out, the error gives only the reason, such as "no data moved for 30 seconds". It does not say whether the upload was still going, whether the server had begun to answer, or how long the exchange had lasted, although the transfer's state holds this. Lost connections, an expired deadline, stalls and curl's own errors should end with a short remark on how far the exchange had got. The existing wording stays in front of it. Failures before the first send, cancellations, callback failures and stops by the receiver keep their present text.

Outcome picks the first condition that holds and turns it into an error, and for four of these conditions the text is a bare reason. A lost connection gives a fixed sentence, an expired deadline gives "the time allowed for the request ran out", a stall gives "no data moved for" and a number of seconds, and any other curl failure gives ending.curlError. None of these texts uses what the Transfer recorded about the position of the exchange.

That matters most for the stall. A PUT whose upload froze halfway and a PUT whose body was fully taken while the server stayed silent produce the same sentence. The first points to the network path or the body source, the second to the server. Outcome has the Transfer in its hands at that moment, so the distinction is lost only because nobody writes it down.

The useful facts are already there. The member sent counts the bytes of the body source handed to curl, and source->size is the total. response.status is empty until a status line arrives, which is also how ConnectionLost recognises a missing reply. sends counts how often curl was about to send the request, and ending.elapsed gives the duration. No callback has to record anything new.

I want the remark at the end, in parentheses, so that the present wording remains an unbroken prefix of the new text. Anything that searches for the known phrase still finds it. A comparison of the complete text would notice the difference, and that is the visible effect of this change. I still have to check that no caller compares these four texts in full.

A typed detail on the Error would be the other way to carry the numbers. A detail is only useful to callers if its type is declared in a header, and what is missing here is information for the person who reads the message. Text is enough for that, and it keeps the change inside the file that decides what an ending means.

The remark should depend on whether the request went out at all. With sends at 0 there is no upload and no reply to describe, and a connect failure from curl speaks for itself. I return an empty string then, so those texts stay exactly as they are. This is also the cautious choice if the pre-request callback never ran for some reason, because a count of 0 would then be no proof that nothing was sent, and silence claims nothing.

The sends counter has one trap. MaySend increments it before it decides, so a refused resend of a POST leaves sends at 2 although the request went out once. Printing the counter directly would tell the reader that a once-only request was sent twice, which is precisely what the code prevents. TimesSent therefore caps the count at 1 when onceOnly is set, and I note the trap at MaySend as well. For other methods the count is accurate, and "sent 2 times" is worth showing, because it reveals that a first connection had already died.

For the body I have to be careful with the wording. The count is what curl has taken from the source, and some of that may still sit in a buffer, so "handed to curl" is accurate where "sent" would promise too much. When the body lies in the request itself, source is nullptr and there is no count, so that part is left out. An empty source is left out too, since "0 of 0 body bytes" helps nobody.

For the reply I use the numeric status code and not the status line as received, because the reason phrase can be any text the server chooses. If the status is still empty the remark says "no reply yet". After a lost connection this partly repeats the sentence before it, but one form for all four failures is easier to read and to search for than a special case.

Take a PUT with a body source of 10000 bytes and a stall limit of 30 seconds, where curl has taken 4096 bytes, no status line has come, and the exchange ends after 41250 ms. Today the reason reads "no data moved for 30 seconds". With the remark it reads "no data moved for 30 seconds (4096 of 10000 body bytes handed to curl, no reply yet, 41250 ms after the start)". The upload was clearly still under way, and it had been moving for a while before it froze.

Now take a POST whose body is held in the request, sent on a kept connection that dies, with the resend refused, so that sends is 2 and resendRefused is true. Today the reason ends with "is not sent again". If the exchange lasted 850 ms, the new text continues with " (no reply yet, 850 ms after the start)". It mentions neither a second send nor any body count, and both omissions are correct.

The first conditions in Outcome stay as they are. A cancellation and a stop by the receiver are the caller's own decision, and a callback's error already names its own cause. The receiver's case also moves the response into its detail, so it carries the reply head anyway. The four changed branches only read the transfer, so the order of the checks and the successful reply are not affected.

OutOfTimeError needs some attention because it is also used by the transport when the limit has already expired before anything is sent. That call has only a Request and must keep its text. I therefore put the sentence into one constant, which OutOfTimeError uses alone and Outcome uses with the remark, so the two wordings cannot drift apart. If the deadline passes before the first send, both give the same text.

Tests should pin the remark for a partly taken body, a fully taken body, a body without a source, and a reply that had begun with status 200. They should also cover the refused resend, which must not mention two sends, and an idempotent request with sends at 2, which must. A last group should confirm that with sends at 0 all four texts are unchanged, and that cancelled, callback and receiver endings carry no remark even after a send.

@@ -2,8 +2,10 @@
  * Decides what one HTTP exchange may do and what its end means, without calling curl itself.
  * Before the send, the request's method and limits are turned into values for curl's options.
  * During it, curl's callbacks update one Transfer, whose flags record why it was stopped;
- * afterwards Outcome weighs those flags and curl's code to pick the reply or an error. The time
- * comes in as an argument, and the flags are never cleared, so each exchange needs a new Transfer.
+ * afterwards Outcome weighs those flags and curl's code to pick the reply or an error. When a
+ * request that went out fails by a lost connection, a time limit, a stall or curl's own error, the
+ * text also tells how far the exchange had got. The time comes in as an argument, and the flags
+ * are never cleared, so each exchange needs a new Transfer.
  */
 #include "support/http/exchange.h"
 
@@ -109,6 +111,7 @@
       stall(StallSeconds(request), start) {}
 
 bool Transfer::MaySend() {
+  // A refused send is counted too; TimesSent allows for that.
   if (++sends == 1 || !onceOnly) return true;
   resendRefused = true;
   return false;
@@ -130,6 +133,57 @@
   return true;
 }
 
+namespace {
+
+// The reason given once the deadline is over, whether or not the request had gone out.
+constexpr const char* OutOfTimeText = "the time allowed for the request ran out";
+
+// How often the request really went out. MaySend also counts the send that it refuses, so the
+// count of a request sent once only may be too high.
+int TimesSent(const Transfer& transfer) {
+  return transfer.onceOnly ? std::min(1, transfer.sends) : transfer.sends;
+}
+
+// How much of the body curl has taken from its source. Some of it may still wait in curl's buffer,
+// so the text does not call it sent. Empty when there is nothing to count: no source, or an empty
+// one.
+std::string BodyProgress(const Transfer& transfer) {
+  if (transfer.source == nullptr || transfer.source->size == 0) return "";
+  const std::string size = std::to_string(transfer.source->size);
+  if (transfer.sent >= transfer.source->size) return "all " + size + " body bytes handed to curl";
+  return std::to_string(transfer.sent) + " of " + size + " body bytes handed to curl";
+}
+
+// Whether a status line had come in. Only its number is shown, as the reason phrase can be any text
+// that the server likes.
+std::string ReplyProgress(const Transfer& transfer) {
+  if (transfer.response.status.empty()) return "no reply yet";
+  return "reply status " + std::to_string(transfer.response.statusCode) + " received";
+}
+
+// Where the exchange stood when it ended, to be put after the reason of a failure:
+// " (4096 of 10000 body bytes handed to curl, no reply yet, 41250 ms after the start)".
+// Empty when the request never went out, since there is no progress to speak of then.
+std::string HowFar(const Transfer& transfer, const Ending& ending) {
+  const int times = TimesSent(transfer);
+  if (times == 0) return "";
+  std::string remark = " (";
+  if (times > 1) remark += "sent " + std::to_string(times) + " times, ";
+  // After a resend the count is that of the last send, as a rewind sets it back.
+  const std::string body = BodyProgress(transfer);
+  if (!body.empty()) remark += body + ", ";
+  remark += ReplyProgress(transfer) + ", ";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ending.elapsed);
+  return remark + std::to_string(elapsed.count()) + " ms after the start)";
+}
+
+// Failed, with the remark of HowFar after the reason.
+Error FailedPartway(const Request& request, const Transfer& transfer, const Ending& ending, const std::string& why) {
+  return Failed(request, why + HowFar(transfer, ending));
+}
+
+}  // namespace
+
 bool ConnectionLost(const Transfer& transfer, CURLcode code) {
   // An empty status means that no status line came in. Failures such as a refused connection are
   // not counted here and keep curl's own error.
@@ -159,28 +213,31 @@
   return Error(request.method + " " + request.url + ": the transfer was cancelled", std::make_shared<Cancelled>());
 }
 
-Error OutOfTimeError(const Request& request) { return Failed(request, "the time allowed for the request ran out"); }
+Error OutOfTimeError(const Request& request) { return Failed(request, OutOfTimeText); }
 
 // The flags come before curl's code, because a callback that stops the transfer leaves curl with
 // only a general abort or write error. The response is moved out, so call this once per transfer.
+// A cancel, a callback's failure and a stop by the sink come from the caller's side and say enough
+// by themselves; the other errors tell how far the exchange had got.
 Result<Response> Outcome(const Request& request, const TimeLimit& limit, Transfer& transfer, const Ending& ending) {
   if (transfer.cancel.Stopped()) return CancelledError(request);
   if (transfer.callbackError) return Error::Wrap(request.method + " " + request.url, *transfer.callbackError);
   if (ConnectionLost(transfer, ending.code)) {
-    return Failed(request,
-                  "the connection was lost before the reply came; the request may have been carried out and is not "
-                  "sent again");
+    return FailedPartway(request, transfer, ending,
+                         "the connection was lost before the reply came; the request may have been carried out and "
+                         "is not sent again");
   }
   if (transfer.sinkStopped) {
     auto detail = std::make_shared<StoppedBySink>();
     detail->head = std::move(transfer.response);
     return Error(request.method + " " + request.url + ": the transfer was stopped by its receiver", std::move(detail));
   }
-  if (RanOutOfTime(request, ending)) return OutOfTimeError(request);
+  if (RanOutOfTime(request, ending)) return FailedPartway(request, transfer, ending, OutOfTimeText);
   if (Stalled(request, limit, transfer, ending)) {
-    return Failed(request, "no data moved for " + std::to_string(StallSeconds(request).value_or(0)) + " seconds");
-  }
-  if (ending.code != CURLE_OK) return Failed(request, ending.curlError);
+    const std::string silence = std::to_string(StallSeconds(request).value_or(0));
+    return FailedPartway(request, transfer, ending, "no data moved for " + silence + " seconds");
+  }
+  if (ending.code != CURLE_OK) return FailedPartway(request, transfer, ending, ending.curlError);
   return std::move(transfer.response);
 }
 
